BM_PoolClientsAgainstBare reports only how many one-row requests per second succeed with 8, 16, 32 and 64 clients, through the server and against the bare listener. A rate does not show how long a single client waits. With more clients than web modules some requests queue, and a few very slow answers disappear in the average. For each of these client counts, please also report the median and the 99th percentile of the time a successful request takes, in microseconds, for both the server and the bare listener. The existing counters must keep their names and meaning.

OneRowRate starts `clients` threads, and each of them sends the one-row query in a loop until `stop` is set. The only thing a thread leaves behind is an increment of the shared counter `ok` after a success. The function reads `ok` at the start and at the end of the measured span and returns the difference divided by the seconds. The duration of a single request is never taken, so BM_PoolClientsAgainstBare has nothing but rates to publish for the server and for the bare listener.

That is a gap in this benchmark in particular, because it raises the number of clients to 64. The server lets at most 32 web modules be busy at once, and a request that finds all of them busy waits for one before it is refused. So at 64 clients some requests probably spend part of their time queuing. The rate can stay level from 32 to 64 clients while the individual wait grows, and `pool64_16` would then look perfectly healthy.

Since every client sends its next request as soon as the last one ends, the average time can be estimated as clients divided by rate. The spread cannot. Take 8 clients and 1000 requests that each take 3 ms: the clients spend 3000 ms in total, which is about 375 ms of wall time and roughly 2667 requests per second. Now take 980 requests of 2 ms and 20 of 52 ms. The sum is again 1960 + 1040 = 3000 ms, so the present code reports the same rate for both.

With the new figures the two cases separate. In the first one the median and the 99th percentile are both 3000 microseconds. In the second one the median is 2000 microseconds, and the 99th percentile is 52000, because index 1000 * 99 / 100 = 990 of the sorted times falls among the 20 slow requests, which occupy indices 980 to 999. That is exactly the difference somebody tuning the pool wants to see.

I time each request with Micros, which already exists in the file and reads the steady clock around a callable. OneRow returns false for a 503, so the callable stores that result in a local variable, and only a successful request is counted and recorded. The time covers the whole call as the client makes it, including building the request and decrypting the answer. This is the same on the bare listener, so the comparison between the two stays fair.

The recording has to respect the warm-up, just as the rate does. A `counting` flag goes up when the span begins and down when it ends, and each thread reads it before it sends. A request therefore belongs to the figures when it starts inside the span, even if its answer arrives after the end. I prefer this to requiring that it also ends inside the span, because that rule would drop the longest requests first and make the 99th percentile look better than it is. The set of timed requests can thus differ slightly at both edges from the set behind the rate, which still comes from the two readings of `ok`.

The recording must not disturb what it measures. A shared vector behind a mutex would make 64 threads contend after every request. Writing directly into neighbouring vectors would make threads share cache lines. So each thread appends to a local vector and moves it into its own slot of `micros` when its loop ends. The slots are read only after the join, so no lock is needed. The lambda has to capture `i` by value for this, because the loop variable changes while the threads are starting.

For the percentile I add a small helper that sorts a copy and picks index `size * percent / 100`. This follows the rule Median uses, which takes index `size / 2`, so the two figures are consistent with each other. Integer arithmetic avoids rounding surprises: 200 times give index 198, and 50 times give index 49, the largest. For a percentage below 100 the index always stays inside the vector, and an empty vector gives 0, as Median does.

The phase now yields three numbers, so it returns a small struct, and I rename the function to RunOneRowPhase because it no longer returns just a rate. The benchmark keeps one struct per round and takes the median of each figure over the rounds. The alternative is to pool the times of every round and take one percentile at the end. With only three iterations, however, one disturbed round could then dominate the 99th percentile, while the median over rounds ignores it. The rates are already summarised this way.

The published names follow the present pattern. `pool8_per_s` and `bare8_per_s` remain and are still medians of the same rate, and next to them appear `pool8_median_us`, `pool8_p99_us` and their `bare` counterparts, likewise for 16, 32 and 64 clients. `pool64_16` and `bare64_16` remain ratios of rates. The `kept` map holds the figures of the database alone and stays a map of plain rates, so it needs a declaration of its own. The description at the top of the file has to mention the times as well.

There are a few edge cases to keep in mind. If no successful request starts within the span, both times are 0 instead of an access outside the vector. A request answered with 503 adds nothing to the times, and the client goes straight on to its next attempt, as it does today. The extra cost per request is two clock readings and an append outside the timed section, which should be negligible beside a request over loopback.

A check of the output should confirm that the earlier counters still appear under their names, and that both times exist for each of the four client counts on both sides. Within a phase the 99th percentile can never be below the median, because its index is never smaller, and taking medians over the rounds preserves that order. So `pool64_p99_us` must be at least `pool64_median_us` in any run. For the helper itself, the 1000-request example above, with its expected values of 2000 and 52000 microseconds, would be a good case to pin down.

@@ -14,7 +14,8 @@
 // BM_PoolTenThousandRowsInTurns  a 10,000-row "/v2/query" against the raw
 //                           fetch of the same rows on a kept attachment
 // BM_PoolClientsAgainstBare successful requests per second of the one-row
-//                           query with 8, 16, 32 and 64 clients, each next
+//                           query and how long one takes (median and 99th
+//                           percentile), with 8, 16, 32 and 64 clients, next
 //                           to a bare listener that answers the same bytes
 //                           without a module or a database (what the load
 //                           client, loopback and one thread per connection
@@ -143,6 +144,15 @@
     seconds += ticks / double(sysconf(_SC_CLK_TCK));
   }
   return seconds;
+}
+
+// The figure that `percent` (below 100) of a hundred figures lie below or
+// at, picked from the sorted figures as Median picks the middle one; 0 when
+// there are none.
+double Percentile(std::vector<double> v, size_t percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[v.size() * percent / 100];
 }
 
 double Micros(const std::function<void()>& f) {
@@ -409,27 +419,58 @@
   std::unique_ptr<Poco::Net::TCPServer> server_;
 };
 
-// Successful requests per second of `clients` clients sending the one-row
-// query to `url` for `time`, counted after the warm-up.
-double OneRowRate(const std::string& url, int clients, std::chrono::milliseconds time) {
-  std::atomic<bool> stop{false};
+// What one phase of one-row queries gave: successful requests per second,
+// and the time such a request took as its client saw it, in microseconds.
+struct OneRowPhase {
+  double perSecond = 0;
+  double medianUs = 0;
+  double p99Us = 0;
+};
+
+// The median of one figure over the phases of all rounds.
+double MedianOf(const std::vector<OneRowPhase>& rounds, double OneRowPhase::*figure) {
+  std::vector<double> values;
+  for (const OneRowPhase& phase : rounds) values.push_back(phase.*figure);
+  return Median(values);
+}
+
+// `clients` clients sending the one-row query to `url` for `time`, counted
+// after the warm-up. The times are those of the successful requests that
+// start while counting, also when they end later: leaving those out would
+// hide the slowest ones.
+OneRowPhase RunOneRowPhase(const std::string& url, int clients, std::chrono::milliseconds time) {
+  std::atomic<bool> stop{false}, counting{false};
   std::atomic<long> ok{0};
+  // One list per client, handed over when its thread ends.
+  std::vector<std::vector<double>> micros(static_cast<size_t>(clients));
   std::vector<std::thread> threads;
   for (int i = 0; i < clients; ++i)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       TTarvoClient client(url, kKey);
-      while (!stop)
-        if (OneRow(client)) ++ok;
+      std::vector<double> own;
+      while (!stop) {
+        const bool counted = counting;
+        bool answered = false;
+        const double us = Micros([&] { answered = OneRow(client); });
+        if (!answered) continue;
+        ++ok;
+        if (counted) own.push_back(us);
+      }
+      micros[static_cast<size_t>(i)] = std::move(own);
     });
   std::this_thread::sleep_for(kWarmUp);
   const auto t0 = std::chrono::steady_clock::now();
+  counting = true;
   const long ok0 = ok;
   std::this_thread::sleep_until(t0 + time);
   const long ok1 = ok;
+  counting = false;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   stop = true;
   for (auto& t : threads) t.join();
-  return double(ok1 - ok0) / seconds;
+  std::vector<double> took;
+  for (const auto& own : micros) took.insert(took.end(), own.begin(), own.end());
+  return {double(ok1 - ok0) / seconds, Median(took), Percentile(took, 99)};
 }
 
 // Requests per second of `threads` threads, each running the one-row query
@@ -482,11 +523,12 @@
       r.ContentType + "\r\nContent-Length: " + std::to_string(r.Body.size()) + "\r\n\r\n" + r.Body;
   BareListener bare(answer);
   const auto time = std::chrono::milliseconds(1500);
-  std::map<int, std::vector<double>> pooled, unmoduled, kept;
+  std::map<int, std::vector<OneRowPhase>> pooled, unmoduled;
+  std::map<int, std::vector<double>> kept;
   for (auto _ : state) {
     for (const int clients : {8, 16, 32, 64}) {
-      unmoduled[clients].push_back(OneRowRate(bare.Url(), clients, time));
-      pooled[clients].push_back(OneRowRate(env.url, clients, time));
+      unmoduled[clients].push_back(RunOneRowPhase(bare.Url(), clients, time));
+      pooled[clients].push_back(RunOneRowPhase(env.url, clients, time));
       // The database alone: as many threads as requests can be in the
       // database at once (up to the 32 modules), each on a kept attachment.
       if (clients <= 32) kept[clients].push_back(KeptRate(env.db.ConnectionString(), clients, time));
@@ -494,12 +536,20 @@
   }
   for (const auto& [clients, rates] : kept) state.counters["db" + std::to_string(clients) + "_per_s"] = Median(rates);
   state.counters["db32_16"] = Median(kept[32]) / Median(kept[16]);
-  for (const auto& [clients, rates] : pooled) {
-    state.counters["pool" + std::to_string(clients) + "_per_s"] = Median(rates);
-    state.counters["bare" + std::to_string(clients) + "_per_s"] = Median(unmoduled[clients]);
-  }
-  state.counters["pool64_16"] = Median(pooled[64]) / Median(pooled[16]);
-  state.counters["bare64_16"] = Median(unmoduled[64]) / Median(unmoduled[16]);
+  const auto report = [&](const std::string& name, const std::map<int, std::vector<OneRowPhase>>& phases) {
+    for (const auto& [clients, rounds] : phases) {
+      const std::string prefix = name + std::to_string(clients);
+      state.counters[prefix + "_per_s"] = MedianOf(rounds, &OneRowPhase::perSecond);
+      state.counters[prefix + "_median_us"] = MedianOf(rounds, &OneRowPhase::medianUs);
+      state.counters[prefix + "_p99_us"] = MedianOf(rounds, &OneRowPhase::p99Us);
+    }
+  };
+  report("pool", pooled);
+  report("bare", unmoduled);
+  state.counters["pool64_16"] =
+      MedianOf(pooled[64], &OneRowPhase::perSecond) / MedianOf(pooled[16], &OneRowPhase::perSecond);
+  state.counters["bare64_16"] =
+      MedianOf(unmoduled[64], &OneRowPhase::perSecond) / MedianOf(unmoduled[16], &OneRowPhase::perSecond);
 }
 BENCHMARK(BM_PoolClientsAgainstBare)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
